`align` recognises a suspect shift, one with a low score or a jump away from its neighbours, but still writes it to the `--out` file. The map subcommands then read a false shift unless somebody edits the file by hand.

Add `--repair N`, off by default. Runs of at most N consecutive suspect images get shifts interpolated from the trusted images around them, at the run's precision and with score 0. The reference never moves, and longer runs stay as measured. Say on stderr what was replaced and what was left, and list the repaired images in the JSON summary. Refuse the option together with `--chain`.

Today `runAlign` measures the shifts, writes them with `Registration::writeShiftFile`, and only afterwards calls `SeriesAlignment::suspects`. The suspect list therefore reaches stderr and the JSON line but has no influence on the file. A false correlation peak tens of pixels away is written exactly like a good match, with exit status 0.

That matters because the file is what `--shifts` feeds to the map subcommands. An image laid far off its neighbours puts a wrong point into the spectrum of probably every bin. The user's only ways out are to edit the shift file by hand or to run again with other options and hope that the peak moves.

The suspect test already rests on the idea that makes a repair reasonable: a drift moves the sample smoothly. If the images on either side of a suspect are trusted, a point on the line between their shifts is a far better estimate than a peak that has just been declared false. So I interpolate linearly over the image index between the nearest trusted images.

I make the option take a number instead of being a plain flag. Interpolating across one or two images is safe, but across twenty it is an invention, and only the user knows how fast the stage drifts. Hence `--repair N` fills a run of consecutive suspects only when its length is at most N. A longer run keeps its measured shifts in full, because filling part of it would mix estimates with shifts that nobody trusts. The default 0 fills nothing, so existing command lines write what they write now.

The reference needs its own rule. Its shift is 0 0 by definition, yet the jump test can mark it when its neighbours lie some pixels away. Moving it would break the meaning of the other shifts, so it is never treated as doubted, even when it stands in the suspect list. This also guarantees at least one trusted image in the series, so a run always has a neighbour on one side or the other.

At the ends of the series only one trusted neighbour exists. I take its shift for the whole run instead of extrapolating a slope, since a slope from two noisy shifts can run away. Using the same entry as both `before` and `after` gives this result from the ordinary interpolation formula, without a special case.

The precision has to follow the method. The edge method gives whole pixels, and phase correlation works to 1/`upsample` pixel. A fractional shift makes the pixel readers blend four stored pixels, so a whole-pixel run must not acquire half-pixel shifts through the repair. I round the interpolated value to the grid of the run, with 1 step per pixel for edge and `upsample` steps for phase. Adding 0.0 after the rounding keeps a small negative value from being written as minus zero.

A repaired entry gets score 0. The measured score belongs to the rejected peak, and an image marked for a jump may even have a good score, so keeping it would make the estimate look like a real match. Zero says that no match was made at this shift, and under the default `minScore` of 0.02 a later check of the file would mark the image again.

Take four images with the default whole-pixel phase method, image 0 as reference, and shifts 0 0, 1 0, 40 -12 and 3 1, of which only image 2 is marked suspect. At present image 2 is written as 40 -12 with its measured score, and `max_abs_shift` is 40. With `--repair 1` the midpoint between images 1 and 3 is 2 0.5, which rounds to 2 1, so image 2 is written as 2 1 with score 0 and `max_abs_shift` is 3. With `--upsample 10` the same neighbours would give 2 0.5. If images 2 and 3 were both suspect, `--repair 1` would leave both as measured.

Chained alignment is the one mode where this repair is wrong. There the shifts are sums of links, so a false link displaces every image beyond it and not just one. Interpolating a single entry would leave the rest displaced while suggesting that the series had been mended. Redoing the sum would need the individual links, which the result does not hold. I therefore reject the combination in `parse`, next to the similar rule for mean references, so it ends as a usage error before any image is loaded.

The summary needs some care once there are two versions of the shifts. `max_abs_shift` should describe the file, so it comes from the written shifts. `min_score` should describe the quality of the matches, and the artificial zeros would make it useless, so it comes from the measured ones. I keep both vectors in a small `AlignResult` together with the suspect and repaired indices. Without a repair the two vectors are equal, so both numbers stay as they are. `suspect` still lists the images as found, and `repaired` appears only when the option is in force, so a script that reads the present JSON line sees no new member.

Since the file no longer contains the rejected value, stderr has to. After the existing suspect message, whose text I keep, each repaired image gets a line with its measured shift and score and the shift that replaces it. Suspects that were not repaired are named in one further line, because those still need a person's attention. As now, these messages come only after the file has been written successfully. The index lists are now formatted in several places, so one helper, `numbers`, builds them.

In `runAlign` the suspect check has to move ahead of `writeShiftFile`, with the repair right after it. The exit statuses do not change: a repaired series ends with 0, and so does one with suspects left. The comment at the top describes the new option, but the text printed by `subcommandUsage("align")` is defined elsewhere and still has to be brought in line separately.

Tests should pin down a single false peak in the middle of a synthetic drift, a suspect last image that takes its neighbour's shift, a run of exactly N that is filled and one of N + 1 that is not, and a marked reference that stays at 0 0. They should also check that edge shifts remain whole, that `--repair 1 --chain` exits with 2, that a negative value is refused, and that a run without the option gives the same shift file and the same JSON members as before.

@@ -1,6 +1,6 @@
 // align [stack options] [--method phase|edge] [--reference K|auto|A-B] [--chain]
 //       [--gradient] [--upsample N] [--max-shift N] [--threshold X]
-//       [--min-score X] [--max-jump P] [--threads N] --out FILE
+//       [--min-score X] [--max-jump P] [--repair N] [--threads N] --out FILE
 //
 // Registration shifts of every I1 image against image K (default 0, the first
 // image of a scan, below the edge), the image of most contrast (auto), or the
@@ -23,6 +23,14 @@
 // Suspect: a score below --min-score, or a shift more than --max-jump pixels
 // from the median of its neighbours (SeriesAlignment::suspects).
 //
+// --repair N (default 0, none): runs of at most N suspect images in a row get
+// shifts on the line between the trusted images on either side (at an end of
+// the series, the shift of the one trusted neighbour), rounded to the
+// precision of the method and written with score 0, as no match was made
+// there. The reference stays at 0 0 and counts as trusted; longer runs are
+// written as found. Not with --chain, where a false link moves every image
+// beyond it.
+//
 // Exit 0, 1 (an input cannot be read or images differ in size), 2 (bad
 // arguments).
 #include "Json.h"
@@ -48,8 +56,17 @@
     double threshold = 0.3;
     double minScore = 0.02;
     double maxJump = 3;
+    int repair = 0; // the longest run of suspect images to repair; 0: none
     bool autoReference = false;
     QString out;
+};
+
+// Entry i of both shift lists is image i.
+struct AlignResult {
+    QVector<Registration::ShiftEntry> found;   // as measured
+    QVector<Registration::ShiftEntry> written; // the same with the repaired shifts
+    QVector<int> suspect;                      // judged by the shifts found
+    QVector<int> repaired;                     // the suspects given another shift
 };
 
 int usage(const QString &why) {
@@ -114,6 +131,10 @@
         return parseNumber(v, &a->minScore);
     if (o == "--max-jump")
         return parseNumber(v, &a->maxJump) && a->maxJump >= 0;
+    if (o == "--repair") {
+        a->repair = v.toInt(&ok);
+        return ok && a->repair >= 0;
+    }
     if (o == "--out") {
         a->out = v;
         return true;
@@ -153,6 +174,8 @@
         return "--chain, --gradient and --upsample go with --method phase";
     if (a->series.referenceLast > a->series.reference && (a->edge || a->series.chain))
         return "a mean reference (--reference A-B) goes with --method phase without --chain";
+    if (a->repair > 0 && a->series.chain)
+        return "--repair does not go with --chain: a false link moves every image beyond it";
     if (!a->stack.shiftsFile.isEmpty())
         return "--shifts is read by the map subcommands; align writes the shifts";
     if (a->out.isEmpty())
@@ -160,19 +183,96 @@
     return checkStackOptions(a->stack);
 }
 
-QString summary(const AlignArgs &a, const QVector<Registration::ShiftEntry> &shifts,
-                const QVector<int> &suspect, double seconds) {
+// The value `part` (0..1) of the way between two shifts, rounded to 1/steps
+// pixel; adding 0.0 turns a -0 into 0.
+double shiftBetween(double from, double to, double part, double steps) {
+    return std::round((from + (to - from) * part) * steps) / steps + 0.0;
+}
+
+// Lays the images [first, end), all suspect, between the trusted images
+// first - 1 and end. At an end of the series the one there is stands for both.
+void repairRun(const AlignArgs &a, int first, int end, AlignResult *r) {
+    const int n = r->found.size();
+    const Registration::ShiftEntry before = r->found.at(first > 0 ? first - 1 : end);
+    const Registration::ShiftEntry after = r->found.at(end < n ? end : first - 1);
+    // The edge method knows whole pixels only.
+    const double steps = a.edge ? 1 : a.series.phase.upsample;
+    for (int i = first; i < end; ++i) {
+        const double part = double(i - first + 1) / (end - first + 1);
+        Registration::ShiftEntry &e = r->written[i];
+        e.dx = shiftBetween(before.dx, after.dx, part, steps);
+        e.dy = shiftBetween(before.dy, after.dy, part, steps);
+        e.score = 0; // the score found belongs to the shift given up
+        r->repaired << i;
+    }
+}
+
+// Fills r->written: the shifts found, with the runs of at most a.repair
+// suspect images repaired. The reference defines 0 0 and is never doubted, so
+// every run has a trusted neighbour.
+void repairShifts(const AlignArgs &a, AlignResult *r) {
+    r->written = r->found;
+    const int n = r->found.size();
+    QVector<bool> doubted(n, false);
+    for (const int i : r->suspect)
+        doubted[i] = i != a.series.reference;
+    int first = 0;
+    while (first < n) {
+        int end = first;
+        while (end < n && doubted.at(end))
+            ++end;
+        if (end > first && end - first <= a.repair)
+            repairRun(a, first, end, r);
+        first = end + 1;
+    }
+}
+
+QStringList numbers(const QVector<int> &indices) {
+    QStringList list;
+    for (const int i : indices)
+        list << QString::number(i);
+    return list;
+}
+
+// Names the suspect images on stderr and, with --repair, what became of them.
+void reportSuspects(const AlignArgs &a, const AlignResult &r) {
+    if (r.suspect.isEmpty())
+        return;
+    std::fprintf(stderr,
+                 "lumenstack-tool align: suspect images (score below %g or a jump of more "
+                 "than %g pixels): %s\n",
+                 a.minScore, a.maxJump, qPrintable(numbers(r.suspect).join(' ')));
+    if (a.repair == 0)
+        return;
+    QVector<int> left;
+    for (const int i : r.suspect) {
+        if (!r.repaired.contains(i)) {
+            left << i;
+            continue;
+        }
+        const Registration::ShiftEntry &was = r.found.at(i);
+        const Registration::ShiftEntry &now = r.written.at(i);
+        std::fprintf(stderr,
+                     "lumenstack-tool align: image %d: shift %g %g (score %g) replaced by %g %g\n",
+                     i, was.dx, was.dy, was.score, now.dx, now.dy);
+    }
+    if (!left.isEmpty())
+        std::fprintf(stderr,
+                     "lumenstack-tool align: suspect images left as found (the reference, or "
+                     "more than %d in a row): %s\n",
+                     a.repair, qPrintable(numbers(left).join(' ')));
+}
+
+// The largest shift is that of the file, the lowest score that of the matches.
+QString summary(const AlignArgs &a, const AlignResult &r, double seconds) {
     double largest = 0;
-    double lowest = shifts.isEmpty() ? 0 : HUGE_VAL;
-    for (const Registration::ShiftEntry &e : shifts) {
+    for (const Registration::ShiftEntry &e : r.written)
         largest = std::max({largest, std::fabs(e.dx), std::fabs(e.dy)});
+    double lowest = r.found.isEmpty() ? 0 : HUGE_VAL;
+    for (const Registration::ShiftEntry &e : r.found)
         lowest = std::min(lowest, e.score);
-    }
-    QStringList marked;
-    for (const int i : suspect)
-        marked << QString::number(i);
     Json j;
-    j.add("images", shifts.size())
+    j.add("images", r.written.size())
         .add("reference", a.series.reference)
         .add("reference_last", std::max(a.series.reference, a.series.referenceLast))
         .addString("method", a.edge ? "edge" : "phase")
@@ -182,8 +282,10 @@
         .addString("out", a.out)
         .add("max_abs_shift", largest)
         .add("min_score", lowest)
-        .add("suspect", Json::array(marked))
+        .add("suspect", Json::array(numbers(r.suspect)))
         .add("seconds", seconds);
+    if (a.repair > 0)
+        j.add("repaired", Json::array(numbers(r.repaired)));
     return j.text();
 }
 
@@ -212,31 +314,24 @@
         return usage(QString("--reference %1 but only %2 images").arg(last).arg(n));
     QElapsedTimer clock;
     clock.start();
-    QVector<Registration::ShiftEntry> shifts;
+    AlignResult r;
     problem = SeriesAlignment::check(images, a.series);
     if (problem.isEmpty() && a.edge)
-        shifts = SeriesAlignment::alignByEdges(images, a.series.reference, a.threshold,
-                                               a.series.phase.maxShift);
+        r.found = SeriesAlignment::alignByEdges(images, a.series.reference, a.threshold,
+                                                a.series.phase.maxShift);
     else if (problem.isEmpty())
-        SeriesAlignment::align(images, a.series, shifts, &problem);
+        SeriesAlignment::align(images, a.series, r.found, &problem);
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "lumenstack-tool align: %s\n", qPrintable(problem));
         return 1;
     }
-    if (!Registration::writeShiftFile(a.out, shifts) || !writeToolSidecar(a.out)) {
+    r.suspect = SeriesAlignment::suspects(r.found, a.minScore, a.maxJump);
+    repairShifts(a, &r);
+    if (!Registration::writeShiftFile(a.out, r.written) || !writeToolSidecar(a.out)) {
         std::fprintf(stderr, "lumenstack-tool align: cannot write %s\n", qPrintable(a.out));
         return 1;
     }
-    const QVector<int> suspect = SeriesAlignment::suspects(shifts, a.minScore, a.maxJump);
-    if (!suspect.isEmpty()) {
-        QStringList list;
-        for (const int i : suspect)
-            list << QString::number(i);
-        std::fprintf(stderr,
-                     "lumenstack-tool align: suspect images (score below %g or a jump of more "
-                     "than %g pixels): %s\n",
-                     a.minScore, a.maxJump, qPrintable(list.join(' ')));
-    }
-    QTextStream(stdout) << summary(a, shifts, suspect, clock.elapsed() / 1000.0) << '\n';
+    reportSuspects(a, r);
+    QTextStream(stdout) << summary(a, r, clock.elapsed() / 1000.0) << '\n';
     return 0;
 }
